The tests for the price import and deletion commands miss several behaviours. The file chooser and folder chooser hooks record the folder they start in, but nothing checks it. Cancel is not tried for a folder import or for deleting every item. Deleting the current item is tested only when it is also the first item, and deleting every item only when one is left. One long test covers all the deletions and does its cleanup by hand at the end. Cover these behaviours, with each deletion outcome checked on its own, so that a regression points at what broke.

The present tests go most of the way towards checking what the choosers are given, then stop. In the single-file test, the hook stores its argument in `offered` and returns the file, but nothing compares `offered` with anything. The folder test does the same with `chosenFolder`. If the command started the chooser in the wrong folder, both tests would still pass.

The registry assertion in the single-file test does not close that gap. It shows that `ImportFolder` is written under `Settings` after an import, which is only half of remembering a folder. The other half is that the next chooser starts there. The Cancel step that follows is a good place to check it, because the setting has just been written by a successful import. At present the Cancel hook ignores its argument.

With a temporary folder such as `/tmp/import1`, the first import stores `/tmp/import1`. The present Cancel hook throws its argument away, so an argument of `/` or an empty string would pass. The new hook keeps the argument and returns an empty path, and the test expects the argument to be `/tmp/import1`. The hook for the first import no longer needs to record anything, so it can simply return the file.

The folder command needs a different starting point. The present test expects the extension `exp`, which its message calls the default. A command that ignored the stored extension and always offered `exp` would therefore pass. I store the temporary folder and `txt` in the registry first, then let the hook accept both without changing them. With an `a.exp` holding Alpha and a `d.txt` holding Delta, only Delta should be imported. That checks both the values offered and that the command acts on them.

In the same test I then let the hook choose `exp` and return false. The hook's contract says that false means cancelled, so the list must still hold just Delta. Changing the extension before cancelling matters: if the command ignored the return value, it would go on to import Alpha and the assertion would fail. I set `importErrorLevel` to 0 because this test is not about reports, and I expect no message boxes.

The deletion test is the larger problem. It imports one file twice, builds a portfolio, two transactions, a share list and a view, and then runs Cancel, Ok and delete-every in sequence on the same objects. Each step depends on the one before. If the Ok step goes wrong, the delete-every checks start from a state that nobody intended, and their failures say little about delete-every itself.

The sequence also hides weak cases. After Cancel, the only check is that two names remain, so a command that removed the portfolio entries before asking would go unnoticed. Delete-every runs after the first item has gone, so it only ever faces one item and a portfolio with no transactions left. Its question speaks of all associated transactions, yet none exist at that point.

The current item is a further gap. Nothing in the test sets the list's cursor, and the item it deletes is both the first row of the view's list and the head of `ImportedItemList`. Code that always took the head would pass. In the new case I set `list->current` to 1 and `currentId` to the second item's id. Under the present setup, Ok leaves `second` in row 0. In the new case it must leave `first` there, with row 1 empty and `last` equal to 0. I set both cursor fields so that the list is consistent, because `currentId` is meant to be the id of the current entry.

The case on the second item also shows that deletion stays within its target. Both transactions belong to the first item, one of type 1 and one of type 15, and the count leaves out type 15. After the second item is deleted, `CountImportedItemUse` for the first must still report 1 transaction. The question test gains the counterpart: the second item has 1 portfolio entry and 0 transactions, so a count taken over the whole portfolio would be caught.

To separate these cases I move the setup into a fixture derived from `PriceImportCommands`. The alternative is to keep one test and add more steps to it, but then each new check would inherit whatever the earlier steps left behind. Repeating the setup in every test would avoid that, at the price of a long block of portfolio and transaction code in each one. A derived fixture gives every case the same fresh state, and the import tests do not pay for it.

The view must not exist while the setup imports its files. Today it is constructed after both imports, and an import probably refreshes live views, so a view without a list at that moment would be a new and untested situation. I therefore hold it in a `std::optional` and construct it only once the list is ready. The view is destroyed after the share lists are freed, as happens now, so its `list` pointer still has to be cleared first.

Cleanup moves into the fixture's destructor, where it also runs if a fatal assertion ends a test early. It has one extra duty. The present test always reaches its end with the transactions already deleted, but the Cancel case and the second-item case keep them. The destructor therefore calls `FreeTransactions` before it deletes the portfolio. It also checks `portfolio` and `view` for null, because `SetUp` can stop at a failed import before either is made.

For Cancel, I run both commands and expect false from each and two questions in total. Then I check the names, the portfolio entries, the first item's transaction count, the view's rows and `last`. For delete-every, I start from both items and expect one question with the same text as today, an empty imported list, and no portfolio entries, transactions or list rows. The share list part rests on the declared contract of deletion, which includes list entries for every imported item.

Every assertion about the outcome of deletion is kept, although delete-every now starts from two items instead of one. The three places that only need the command to take a given file share a small `ChooseFile` helper, which captures the path by value, so the hook does not depend on a local variable of the test or of `SetUp`. Only test code changes, and the commands themselves stay as they are.

@@ -39,8 +39,9 @@
 // fixture copies the price file settings when it is built and writes them back when it is
 // destroyed, so a test can change the separator, error level or naming option freely. It also
 // clears the file, folder and name hooks, the active view and the imported item list. Write puts a
-// file in the temporary folder and returns its path, and Names lists the imported items in list
-// order. Results are checked in that list, the registry and the message boxes shown.
+// file in the temporary folder and returns its path, ChooseFile makes the file command take a given
+// file, and Names lists the imported items in list order. Results are checked in that list, the
+// registry and the message boxes shown.
 class PriceImportCommands : public test::DatabaseFixture {
 protected:
     PriceImportCommands() { saved_ = PriceFileSettings(); }
@@ -59,6 +60,10 @@
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
     }
+    void ChooseFile(const std::filesystem::path& file)
+    {
+        SetImportFileChooser([file](const std::string&) { return file.string(); });
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -78,21 +83,22 @@
     // file is read with a comma.
     PriceFileSettings().importSeparator = '\t';
     const std::filesystem::path file = Write("Oil.csv", "Date,Close\n2024-03-04,78.5\n2024-03-05,79.25\n");
-    std::string offered;
-    // The hook records the folder it is started in and returns the file. The item takes its name
-    // from the file: Oil.
-    SetImportFileChooser([&](const std::string& start) {
-        offered = start;
-        return file.string();
-    });
+    // The item takes its name from the file: Oil.
+    ChooseFile(file);
     EXPECT_TRUE(ImportOneFile());
     EXPECT_EQ(Names(), std::vector<std::string>{"Oil"});
     // The chosen file's folder is saved as the next starting folder.
     EXPECT_EQ(Registry::Instance().getString("Settings", "ImportFolder").value_or(""), folder.path().string());
     EXPECT_TRUE(box.shown().empty());
-    // An empty path is Cancel: the command returns false and the list keeps its one item.
-    SetImportFileChooser([](const std::string&) { return std::string(); });
+    // The next chooser starts in that folder. An empty path is Cancel: the command returns false and
+    // the list keeps its one item.
+    std::string offered;
+    SetImportFileChooser([&](const std::string& start) {
+        offered = start;
+        return std::string();
+    });
     EXPECT_FALSE(ImportOneFile());
+    EXPECT_EQ(offered, folder.path().string());
     EXPECT_EQ(Names().size(), 1u);
 
     // The program's own file dialog opens on the daily CSV files it reads together with the export
@@ -124,11 +130,10 @@
     Write("b.exp", "Beta\n04/03/2024,10\n99/99/2024,11\n06/03/2024,12\n");
     Write("c.EXP", "// no days\n");
     Write("d.txt", "Delta\n04/03/2024,10\n");
-    std::string chosenFolder, chosenExtension;
+    std::string chosenExtension;
     // The folder hook is given the stored folder and extension to edit. Before it sets them, e
     // shows the default exp.
     SetImportFolderChooser([&](std::string& f, std::string& e) {
-        chosenFolder = f;
         chosenExtension = e;
         f = folder.path().string();
         e = "exp";
@@ -168,6 +173,36 @@
                                   "Pipe.exp: not an ordinary file (a pipe, a device or a folder)");
 }
 
+TEST_F(PriceImportCommands, TheFolderDialogStartsFromTheStoredFolderAndExtension)
+{
+    PriceFileSettings().importErrorLevel = 0;
+    Write("a.exp", "Alpha\n04/03/2024,10\n");
+    Write("d.txt", "Delta\n04/03/2024,10\n");
+    // An extension other than the default, so that a stored one can be told from it.
+    Registry::Instance().putString("Settings", "ImportFolder", folder.path().string());
+    Registry::Instance().putString("Settings", "ImportExt", "txt");
+    std::string offeredFolder, offeredExtension;
+    // The hook accepts what it is offered, so the import runs on the stored values.
+    SetImportFolderChooser([&](std::string& f, std::string& e) {
+        offeredFolder = f;
+        offeredExtension = e;
+        return true;
+    });
+    EXPECT_TRUE(ImportFolder());
+    EXPECT_EQ(offeredFolder, folder.path().string());
+    EXPECT_EQ(offeredExtension, "txt");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Delta"});
+
+    // Cancel imports nothing, even when the fields were changed before it: Alpha stays out.
+    SetImportFolderChooser([](std::string&, std::string& e) {
+        e = "exp";
+        return false;
+    });
+    EXPECT_FALSE(ImportFolder());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Delta"});
+    EXPECT_TRUE(box.shown().empty());
+}
+
 TEST_F(PriceImportCommands, AFileWithoutANameAsksForOne)
 {
     // With this option off the file gives no name, so the naming hook is asked, with the file's
@@ -180,7 +215,7 @@
         // Only x.exp gets a name, so a wrong argument would show up as a failed import.
         return askedFor == "x.exp" ? std::optional<std::string>("Typed name") : std::nullopt;
     });
-    SetImportFileChooser([&](const std::string&) { return file.string(); });
+    ChooseFile(file);
     EXPECT_TRUE(ImportOneFile());
     EXPECT_EQ(Names(), std::vector<std::string>{"Typed name"});
     // Returning no name is Cancel.
@@ -189,18 +224,46 @@
     EXPECT_EQ(Names().size(), 1u);
 }
 
-TEST_F(PriceImportCommands, DeletingAnItemTakesItsEntriesAndTransactions)
-{
-    const std::filesystem::path file = Write("Oil.csv", "Date,Close\n2024-03-04,78.5\n");
-    SetImportFileChooser([&](const std::string&) { return file.string(); });
+// Tests the commands that delete imported items. Every test starts with two items, a portfolio that
+// holds both, two transactions on the first (one of them a 'Latest' row) and an active list view
+// over both that stands on the first.
+class DeletingImportedItems : public PriceImportCommands {
+protected:
+    ~DeletingImportedItems() override
+    {
+        MainFrameState().activeView = nullptr;
+        // The portfolio was built by SetUp, so it is unlinked and freed here by hand, with the
+        // transactions a test left in it.
+        if (portfolio) {
+            UnlinkFromChain(portfolio);
+            FreeTransactions(portfolio->transactions);
+            ProFree(portfolio->entries);
+            delete portfolio;
+        }
+        if (view)
+            view->list = nullptr; // the view outlives the lists freed here
+        dev::FreeShareListChain();
+    }
+    void SetUp() override;
+
+    uint8_t* first = nullptr;
+    uint8_t* second = nullptr;
+    Portfolio* portfolio = nullptr;
+    ShareList* list = nullptr;
+    std::optional<CViewBase> view; // made after the imports, once its list exists
+};
+
+void DeletingImportedItems::SetUp()
+{
+    ChooseFile(Write("Oil.csv", "Date,Close\n2024-03-04,78.5\n"));
     // Importing the same file twice gives two items, first and second in list order.
     ASSERT_TRUE(ImportOneFile());
     ASSERT_TRUE(ImportOneFile());
-    uint8_t* first = ImportedItemList->record;
-    uint8_t* second = ImportedItemList->next->record;
+    first = ImportedItemList->record;
+    second = ImportedItemList->next->record;
     // A portfolio holding both items is linked into the portfolio chain, and two transactions on
     // the first item are added to it.
-    auto* portfolio = new Portfolio;
+    portfolio = new Portfolio;
     portfolio->name = "Mine";
     ResetPortfolioEntries(*portfolio);
     AddPortfolioEntry(*portfolio, RecordCursor{first, 0});
@@ -215,22 +278,45 @@
         InsertSortedByName(portfolio->transactions, t);
     }
     // An active list view over both items, with last holding the index of the final entry.
-    ShareList* list = CreateShareList(4, 4, kFamilyShares, nullptr, true);
+    list = CreateShareList(4, 4, kFamilyShares, nullptr, true);
     list->entries[0] = RecordCursor{first, 0};
     list->entries[1] = RecordCursor{second, 0};
     list->last = 1;
-    CViewBase view(kViewList);
-    view.list = list;
-    MainFrameState().activeView = &view;
-
+    view.emplace(kViewList);
+    view->list = list;
+    MainFrameState().activeView = &*view;
+}
+
+TEST_F(DeletingImportedItems, TheQuestionCountsTheEntriesAndTransactionsOfTheItem)
+{
     // The question text is built from the use counts that CountImportedItemUse reports for the
     // first item.
     EXPECT_EQ(DeleteImportedItemQuestion("Oil", CountImportedItemUse(RecordId(first))),
               "Are you sure you want to delete Oil?\n\nThis will delete 1 portfolio entries and 1 transactions");
-    // Cancel leaves both items. Ok then deletes the first.
+    // The first item's transactions do not count for the second.
+    const ImportedItemUse use = CountImportedItemUse(RecordId(second));
+    EXPECT_EQ(use.entries, 1);
+    EXPECT_EQ(use.transactions, 0);
+}
+
+TEST_F(DeletingImportedItems, CancelLeavesTheItemsAndWhatRefersToThem)
+{
     box.queue(MsgAnswer::Cancel);
     EXPECT_FALSE(DeleteCurrentImportedItem());
+    box.queue(MsgAnswer::Cancel);
+    EXPECT_FALSE(DeleteEveryImportedItem());
+    EXPECT_EQ(box.shown().size(), 2u);
     EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(portfolio->entries[0].record, first);
+    EXPECT_EQ(portfolio->entries[1].record, second);
+    EXPECT_EQ(CountImportedItemUse(RecordId(first)).transactions, 1);
+    EXPECT_EQ(list->entries[0].record, first);
+    EXPECT_EQ(list->entries[1].record, second);
+    EXPECT_EQ(list->last, 1);
+}
+
+TEST_F(DeletingImportedItems, OkTakesTheItemWithItsEntriesAndTransactions)
+{
     box.queue(MsgAnswer::Ok);
     EXPECT_TRUE(DeleteCurrentImportedItem());
     EXPECT_EQ(Names().size(), 1u);
@@ -242,22 +328,39 @@
     EXPECT_EQ(list->entries[0].record, second);
     EXPECT_EQ(list->entries[1].record, nullptr);
     EXPECT_EQ(list->last, 0);
-
+}
+
+TEST_F(DeletingImportedItems, OkTakesTheCurrentItemWhenItIsNotTheFirst)
+{
+    // The view's list stands on its second row.
+    list->current = 1;
+    list->currentId = RecordId(second);
     box.queue(MsgAnswer::Ok);
-    // Deleting every item takes one question. It empties the imported list and clears the
-    // portfolio's remaining entry.
+    EXPECT_TRUE(DeleteCurrentImportedItem());
+    ASSERT_EQ(Names().size(), 1u);
+    EXPECT_EQ(ImportedItemList->record, first);
+    EXPECT_EQ(portfolio->entries[0].record, first);
+    EXPECT_EQ(portfolio->entries[1].record, nullptr);
+    EXPECT_EQ(list->entries[0].record, first);
+    EXPECT_EQ(list->entries[1].record, nullptr);
+    EXPECT_EQ(list->last, 0);
+    // The transactions belong to the first item and stay with it.
+    EXPECT_EQ(CountImportedItemUse(RecordId(first)).transactions, 1);
+}
+
+TEST_F(DeletingImportedItems, DeletingEveryItemTakesOneQuestion)
+{
+    box.queue(MsgAnswer::Ok);
+    // Both items go after one question, with the portfolio's entries and transactions and the rows
+    // of the view's list.
     EXPECT_TRUE(DeleteEveryImportedItem());
     EXPECT_EQ(ImportedItemList, nullptr);
     EXPECT_EQ(portfolio->entries[0].record, nullptr);
+    EXPECT_EQ(portfolio->transactions.get(), nullptr);
+    EXPECT_EQ(list->entries[0].record, nullptr);
+    ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_EQ(box.texts().back(),
               "Are you sure you want to delete ALL imported data?\n\nThis will delete ALL associated transactions");
-    MainFrameState().activeView = nullptr;
-    // The portfolio was built by this test, so it is unlinked and freed here by hand.
-    UnlinkFromChain(portfolio);
-    ProFree(portfolio->entries);
-    delete portfolio;
-    view.list = nullptr; // the view outlives the lists freed here
-    dev::FreeShareListChain();
 }
 
 TEST(ImportDialogs, FolderDialogBrowsesAndBothRender)
